When converting data to Python stops partway, the exception should leave promptly and what was built should be freed later in slices. Sets and map keys do not follow this fully. While a frozenset is being filled, Ctrl-C goes unanswered. If filling fails, for example on an unhashable element, the converted elements are freed on the spot. A map that stops inside an entry likewise frees that entry's key in place, however large it is. Both should stop as promptly as lists do. Failing to get memory for a set's elements should raise MemoryError.

The rule for stopped conversions is written above `give_up`: what was made is freed later, a slice at a time, and the exception that stopped the conversion goes out first. I compare `convert_set` and `convert_map` with that rule, and both have exits that miss it. The cost shows only with large values, but large values are the reason the rule exists.

`convert_set` works in two passes. It first converts every element into a vector, then creates an empty frozenset and adds the elements one by one. The first pass asks `signals_.ok()` before each element, while the second pass never asks. Adding an element means hashing it and sometimes growing the table, so for a large set the second pass is a substantial share of the work. Ctrl-C pressed during it has no effect until the frozenset is complete.

The exits of the second pass are the other half of the problem. When `PySet_Add` fails, the function returns an empty `PyRef`, and so the vector's destructor releases every element before the caller sees the exception. A failed `PyFrozenSet_New` ends the same way. The first pass does hand its elements to `release_later`, but it loops over them one at a time. The header declares an overload that takes a whole `std::vector<PyRef>` at once, and its comment says why: copying millions of references would itself hold the exception back.

Take a top-level set of 1,000,000 distinct integers. `SignalPoll` really checks for signals once in every 4096 asks, so the present lines check 244 times, all of them during the first pass, and not once while the frozenset fills. With a question before each `PySet_Add` as well, there are 2,000,000 asks and 488 checks, spread over both passes. An integer element asks nothing itself, so these counts depend on the set alone. The added cost is a decrement and a test per element, which is small beside a hash and an insertion.

Now take a set of 1,000,000 long strings followed by one vector. The vector becomes a list, the last `PySet_Add` raises TypeError, and today all the strings are freed inside `convert_set` before that TypeError leaves. Under the new lines the same TypeError is raised at the same element, but the strings go to `release_later` in one step. The exception type and text do not change, because they come from Python in both cases.

What to do with the half-filled frozenset needs some thought. Handing it over next to the elements looks natural, but it holds a second reference to each element it has taken in. Releasing the vector's references would then free none of those, and they would all go in one piece when the frozenset itself is freed. I therefore drop the frozenset first, while the vector still owns every element. That only walks its table and lowers counts, and afterwards the vector holds the last reference to whatever nobody else shares.

I considered filling the frozenset directly in the first pass, which would need no vector. That would change which error wins. Today an element that cannot be converted fails the set even when an unhashable one comes before it, because no element is hashed until all are converted. One pass would report the unhashable element instead, so I keep two passes and state the reason in a comment.

The first pass also stores a null `PyRef` in the vector when a conversion fails, which is harmless while each entry is released separately, since `release_later` ignores a null pointer. The header makes no such promise for the vector overload. I convert into a local first and push only a real object, so the vector never contains a null. The push stays within the reserved room and cannot throw.

The reservation itself can throw `std::bad_alloc`, and `convert_set` lets it escape. `convert_map` catches the same exception for its `failed` vector and turns it into MemoryError. An escaping C++ exception also skips the `give_up` calls of the enclosing containers, so whatever they have built is destroyed by unwinding. Catching it in the set gives the documented result, null with a Python exception set. As a consequence, a set that is a map's value and runs out of memory there now counts as an ordinary failure, which waits in the dict like any other Exception. That is how a Python MemoryError in that position is already treated.

In `convert_map` the gap is the key of the entry in progress. When `PyDict_SetItem` fails, the value is handed to `release_later` but the key is not. The commonest reason for that failure is the key itself: with a key that is a vector of 3,000,000 integers and the value 1, the key becomes a list, the insertion raises TypeError, the integer 1 is deferred, and the list of 3,000,000 is freed in place. Two earlier exits, a stop request while the value is converted and a `take_failure` that returns null, also drop the key. The `bad_alloc` exit drops both the key and the failure object.

I put these exits behind one overload of `give_up` that takes the dict, the key and the value. A null value needs no test there, since the header says null is ignored. The exit where the key itself fails keeps the one-argument form, because no key or value exists at that point. The entries already in `failed` hold references of their own, and dropping those does not free a key that has just been handed over.

Tests should pin down the results first: a set containing a vector and a map with a vector as its key both still raise TypeError, and a set with both an unconvertible and an unhashable element still reports the conversion error. A test for the new behaviour can convert a large set whose elements have a slow Python-level hash, such as fractions, send SIGINT while the frozenset fills, and expect KeyboardInterrupt. Elements that become Fraction objects suit this, since nothing else in the second pass runs long enough to aim at reliably. The timing of the deferred freeing is harder to assert, so I would check only that the memory is eventually returned.

@@ -4,8 +4,9 @@
  * the sequence and table builders. Out of data, FromData recurses over the value and makes objects
  * through a PyMaker, which caches dict-key strs and keywords in its own two-way memos or in the
  * process-wide shared memos. Each nested container enters a NestingScope and asks signals_ before
- * each element. A stopped conversion hands its partial objects to release_later, and data_to_py
- * then frees a slice of them.
+ * each element; a set asks again while its frozenset fills. A stopped conversion hands its partial
+ * objects to release_later, with a set's elements and the key and value of a map's unfinished
+ * entry, and data_to_py then frees a slice of them.
  */
 #include "convert.hpp"
 
@@ -143,6 +144,20 @@
     return PyRef();
   }
 
+  // The same for a map stopped inside an entry: the dict does not hold the key and value yet, and
+  // either may be as large as the dict. The value is null when there is none.
+  static PyRef give_up(PyRef partial, PyRef key, PyRef value) {
+    release_later(key.release());
+    release_later(value.release());
+    return give_up(std::move(partial));
+  }
+
+  // The same for the converted elements of a set, handed over in one step however many they are.
+  static PyRef give_up(std::vector<PyRef>& elements) {
+    release_later(elements);
+    return PyRef();
+  }
+
   PyRef convert_seq(const DataSeq& seq) {
     NestingScope scope(kFromData);
     if (!scope.ok()) return PyRef();
@@ -181,9 +196,11 @@
       if (!value) {
         // KeyboardInterrupt and SystemExit derive from BaseException, not Exception, so they abort
         // at once instead of waiting in the dict.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return give_up(std::move(dict));
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+          return give_up(std::move(dict), std::move(key), PyRef());
+        }
         value = take_failure();
-        if (!value) return give_up(std::move(dict));
+        if (!value) return give_up(std::move(dict), std::move(key), PyRef());
         try {
           // Holding its own references keeps the failure object alive even after a later equal key
           // drops it from the dict, so its address cannot be reused and match falsely at the
@@ -191,14 +208,13 @@
           failed.emplace_back(PyRef::borrow(key.get()), PyRef::borrow(value.get()));
         } catch (const std::bad_alloc&) {
           PyErr_NoMemory();
-          return give_up(std::move(dict));
+          return give_up(std::move(dict), std::move(key), std::move(value));
         }
       }
-      // PyDict_SetItem does not steal, so the key and value are still owned here; on failure the
-      // value is deferred like the partial dict.
+      // PyDict_SetItem does not steal, so the key and value are still owned here; on failure both
+      // are deferred like the partial dict. A key that became a list is unhashable and ends here.
       if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
-        release_later(value.release());
-        return give_up(std::move(dict));
+        return give_up(std::move(dict), std::move(key), std::move(value));
       }
     }
     // Example: entries 1 → failing value, then 1.0 → 5. The second insertion replaces the value
@@ -218,23 +234,34 @@
   PyRef convert_set(const DataTable& table) {
     NestingScope scope(kFromData);
     if (!scope.ok()) return PyRef();
+    // All elements are converted before the first is hashed, so one that cannot be converted
+    // fails the set ahead of one that cannot be hashed.
     std::vector<PyRef> elements;
-    elements.reserve(table.size());
+    try {
+      elements.reserve(table.size());
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return PyRef();
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
-      // emplace_back returns the stored PyRef, so a null conversion is caught after being stored
-      // and is released with the others.
-      if (!signals_.ok() || !elements.emplace_back(convert(table.key(i)))) {
-        for (PyRef& made : elements)
-          release_later(made.release());
-        return PyRef();
-      }
+      if (!signals_.ok()) return give_up(elements);
+      PyRef element = convert(table.key(i));
+      if (!element) return give_up(elements);
+      // Stays within the reserved room, so it cannot throw.
+      elements.push_back(std::move(element));
     }
     PyRef set = PyRef::steal(PyFrozenSet_New(nullptr));
-    if (!set) return set;
+    if (!set) return give_up(elements);
     for (const PyRef& e : elements) {
+      // Hashing a large set takes long too, so signals are asked for again here.
       // A set holding a vector fails here, because the element became a list, which is unhashable
       // and raises TypeError. PySet_Add may fill a frozenset only while it is brand new.
-      if (PySet_Add(set.get(), e.get()) < 0) return PyRef();
+      if (!signals_.ok() || PySet_Add(set.get(), e.get()) < 0) {
+        // The vector still owns every element, so dropping the partial set frees none of them.
+        // Deferred as well, the set would keep them alive and then free them all in one piece.
+        set.reset();
+        return give_up(elements);
+      }
     }
     return set;
   }
